Simplify how LineReader reads a line byte by byte. Today the code tracks in a separate flag whether the last stored byte is an LF, although the line itself already shows that. It tests for LF in two places, and it handles CR only as whatever remains after the other tests, while kCr stands unused. The refill function also tests for an empty read twice. Each of these facts should be stated once, and each control byte should have one recognisable place, so that the line-end rules can be checked by reading them. The lines returned, the failures and the reader's state must stay exactly as they are.

The core of this work is read_by_bytes, which builds a line from runs of plain text and the control bytes between them. find_line_control stops at one of four bytes: CR, LF, NUL or Ctrl-Z. The present loop handles them with a chain of if statements. NUL and Ctrl-Z come first, then LF under the LF rule, then LF again as stored text. CR is never named: the last lines of the loop are about CR only because nothing else can reach them. The constant kCr exists, but the code stores a literal '\r' and compares nothing with kCr.

The flag after_stored_lf makes this harder to follow. It is declared before the loop, cleared when plain text is appended, set when an LF is stored, and cleared again when a CR is stored. Its only use is to decide whether a CR belongs to the text, as in LF CR, or ends the line. To trust that decision, a reader has to check every assignment against every path through the loop.

The flag carries no information of its own. The line is cleared on entry, and a run of plain text cannot contain an LF, because find_line_control stops there. The last character of the line is therefore an LF exactly when the last thing appended was a stored LF. That is also exactly when after_stored_lf is true. So I can ask line.ends_with(kLf) at the CR and drop the flag with all its assignments. The string member ends_with needs C++20, which the included line_control.h already requires through std::countr_zero.

NUL is the case where this equivalence deserves care. A NUL is dropped without touching the flag, so an LF, a NUL and a CR in that order still store the CR today. The line does not change on a NUL either, so its last character remains the LF and the new test gives the same answer. This is also why I do not look ahead for a CR with peek() when an LF is stored. That lookahead would see the NUL and miss the CR behind it, which would change the result.

With the flag gone, a switch over the four bytes fits the loop well. The LF case holds both meanings of LF: under lf_ends_line_ it sets ended_by_lf_ and returns, and otherwise it stores the byte and sets held_line_controls_. The CR case stores the byte after a stored LF, and otherwise eats a following LF and returns. I leave out a default case because find_line_control stops only at the four named bytes. If that set ever grew, the present code would treat the new byte as a CR, whereas the switch would drop it. Such a change would need a decision in this function either way.

Take the bytes A, LF, CR, B, CR, LF without the LF rule. Today A is appended, the LF is stored and sets the flag, and the CR is stored because the flag is true. B is appended, and the second CR ends the line and eats its LF. The line is "A\n\rB". In the switch, the first CR finds a line that ends in LF and is stored, while the second finds a line that ends in B and returns after eating the LF. The line is again "A\n\rB", and held_line_controls_ is true in both versions.

A second input, LF, NUL, CR, CR, LF, covers the tighter case. Today the LF is stored, the NUL is skipped, the first CR is stored and clears the flag, and the second CR ends the line, which gives "\n\r". With the new test, the first CR sees a trailing LF and is stored. The second sees a trailing CR, so it ends the line and the last LF is eaten. The result is the same "\n\r".

The handling of plain text can shrink too. Today the code computes a length, guards against zero, appends the run and advances pos_. Without a flag to clear, the guard has no purpose, because appending an empty range leaves the line unchanged. I keep the pointer that find_line_control returns, append from start to stop and set pos_ from stop. The constants become char, so they serve as case labels for a buffer byte and as the characters to append, without a cast. All four values are below 128, so the comparison of peek() with kLf is unaffected.

In fill(), the empty read is tested once to set ended_ and again for the return value. The early return guarantees that ended_ is false when source_.read is called, so assigning ended_ from end_ == 0 never clears a true value. Returning !ended_ then gives what end_ != 0 gives. If the source ends the run with an exception, neither version reaches the assignment, so ended_ is left alone in both.

No caller has to change: run_conversion.cc and automatic_encoding.cc, for instance, go on reading through read_first_line and read_text_line. The tests should pin down the two inputs above, a Ctrl-Z in the middle of a line, and an LF CR whose two bytes arrive in separate reads from the source. In that last case the trailing LF stays in the line across the refill, just as the flag survives it today. Whether line_reader_test.cc already has all of these cases still has to be checked.

@@ -5,10 +5,10 @@
 namespace vxt {
 namespace {
 
-constexpr unsigned char kCr = 13;
-constexpr unsigned char kLf = 10;
-constexpr unsigned char kNul = 0;
-constexpr unsigned char kCtrlZ = 26;
+constexpr char kCr = 13;
+constexpr char kLf = 10;
+constexpr char kNul = 0;
+constexpr char kCtrlZ = 26;
 
 }  // namespace
 
@@ -16,8 +16,8 @@
   if (ended_) return false;
   pos_ = 0;
   end_ = source_.read(buffer_, kBufferSize);
-  if (end_ == 0) ended_ = true;
-  return end_ != 0;
+  ended_ = end_ == 0;
+  return !ended_;
 }
 
 int LineReader::peek() {
@@ -52,42 +52,38 @@
 void LineReader::read_by_bytes(std::string& line) {
   line.clear();
   if (at_end()) fail(kInputPastEnd);
-  bool after_stored_lf = false;
   for (;;) {
     if (pos_ == end_ && !fill()) return;
     const char* start = buffer_ + pos_;
-    size_t plain = static_cast<size_t>(find_line_control(start, buffer_ + end_) - start);
-    if (plain > 0) {
-      line.append(start, plain);
-      pos_ += plain;
-      after_stored_lf = false;
+    const char* stop = find_line_control(start, buffer_ + end_);
+    line.append(start, stop);
+    pos_ = static_cast<size_t>(stop - buffer_);
+    if (pos_ == end_) continue;
+    switch (buffer_[pos_++]) {
+      case kNul:
+        break;
+      case kCtrlZ:
+        // Nothing after a Ctrl-Z is ever read.
+        ended_ = true;
+        pos_ = end_;
+        return;
+      case kLf:
+        if (lf_ends_line_) {
+          ended_by_lf_ = true;
+          return;
+        }
+        line += kLf;
+        held_line_controls_ = true;
+        break;
+      case kCr:
+        // A CR right after an LF that is text is text as well; any other ends the line.
+        if (!line.ends_with(kLf)) {
+          if (peek() == kLf) ++pos_;
+          return;
+        }
+        line += kCr;
+        break;
     }
-    if (pos_ == end_) continue;
-    unsigned char c = static_cast<unsigned char>(buffer_[pos_++]);
-    if (c == kNul) continue;
-    if (c == kCtrlZ) {
-      // Nothing after a Ctrl-Z is ever read.
-      ended_ = true;
-      pos_ = end_;
-      return;
-    }
-    if (c == kLf && lf_ends_line_) {
-      ended_by_lf_ = true;
-      return;
-    }
-    if (c == kLf) {
-      line += '\n';
-      after_stored_lf = true;
-      held_line_controls_ = true;
-      continue;
-    }
-    if (after_stored_lf) {
-      line += '\r';
-      after_stored_lf = false;
-      continue;
-    }
-    if (peek() == kLf) ++pos_;
-    return;
   }
 }
 
